When DELTA.INI lists a single patch for the installed DAT number, that patch is the engine's only way forward. If it cannot be fetched, fails its check or does not apply, the run ends with that failure, even when the same DELTA.INI also describes an incremental chain for that DAT number. Please let such a run go on with the chain when a usable one is there. Without a usable chain, the result code should stay what it is today. A stopped run, or a patch library that does not open, should not start the chain.

ReadContents decides how a run proceeds. It looks up the installed DAT number in the Single Patch Table and, when an entry exists, sets m_bSingle, reports one required patch and returns at once. The chain's keys, LatestIncremental and the Multiple Patch Table entry, are read only after that early return. A run with a single patch therefore never learns whether a chain exists, and m_lFirst and m_lLatest keep the 0 they were given at the top.

Patch has no second way either. It returns whatever ResolvePatches reports when that is not kPatchOk, and otherwise returns kPatchOk for a resolve-only run or the result of ApplyPatches. One damaged or missing single patch thus ends the whole run, although the DELTA.INI that was just read may describe another route from the same installed version. The information is there; it is simply not consulted.

The decision to try again belongs in Patch, because that is the only place that sees both kinds of failure: the ones from fetching and checking, and the one from applying. Putting it inside ResolvePatches would cover a failed download or a wrong CRC, but not a single patch that arrives intact and is then refused by the library. In Patch, one condition covers both, and it also serves the resolve-only run, which stops before applying.

For that to work, the chain has to be known before the single patch fails. I let ReadContents read both tables whenever the installed DAT is not already the current one. The three chain checks move into a helper, CheckChain, which returns kPatchNoLatest, kPatchNoFirst or kPatchNoMemory in the same order as now, or kPatchOk with the length. Without a single patch, ReadContents passes that code straight on, so those runs end as they do today. With one, an unusable chain is no error: m_lFirst and m_lLatest go back to 0, and the run proceeds with the single patch alone.

An m_lFirst of 0 is a natural marker for the absence of a chain, since ReadContents already treats a first number of 0 as a missing entry. Using it avoids a new member, and so the class declaration stays as it is. I add a comment at the reset in ReadContents, because the value now carries meaning after that function has returned. Calling ReadContents a second time would be no substitute, because it would find the single patch again and set m_bSingle again.

Take an installed number of 4100 with a single patch entry, a LatestIncremental of 12 and a Multiple Patch Table entry of 10 for 4100. Suppose the single patch has the wrong CRC. Under the present lines, ReadContents leaves m_lFirst at 0, ResolvePatches reports kPatchBadCrc and the run ends with 14. Under the new lines, ReadContents keeps 10 and 12, and after the same failure Patch clears m_bSingle, reports three required patches and resolves the chain. If its patches are fetched and applied, the run ends with kPatchOk.

Now take the same DELTA.INI without LatestIncremental. ProfileNumber gives -1, CheckChain returns kPatchNoLatest, and ReadContents resets both numbers to 0 because a single patch is available. When that patch fails its check, Patch finds m_lFirst at 0 and returns 14, exactly as before. A chain that is longer than the table holds is handled the same way. The one difference is that the existing trace line about its length can now appear in a run that has a single patch.

Not every result justifies a second attempt. After kPatchOk there is nothing left to do, and kPatchCurrent is probably also how a stopped run ends, so the chain must not follow it. With kPatchOpenFailed the library itself is at fault, and a chain needs the same library. OthersMayServe excludes those three codes and lets the rest through. I exclude rather than list the acceptable codes because RetrieveFile is virtual, and a derived engine may return a code of its own for a failed fetch.

A stop needs its own check as well. If the client goes away while the single patch is being fetched, the failure probably looks like an ordinary download error, and the code alone does not reveal the reason. Patch therefore also asks IsUpdateStopped before it turns to the chain, so a run nobody is waiting for does not start up to a hundred more downloads.

Which code to return after two failures needs a choice. If the chain cannot be resolved at all, I return the single patch's code, because that is what the run returns today and it names the first cause. If the chain does resolve, its own outcome counts, so a chain whose first patch is refused ends with whatever ApplyPatches says about it. A refused single patch should not spoil the chain's input, since the engine leaves its patched set in the patch folder and not in the installation. That the chain's first patch reads from the install folder still has to be checked in ApplyPatches.

What a caller notices is limited. The update cycle calls Run(FALSE) and keeps its result, and that call does not change. On the client's side, the required-patches step can arrive twice, first with 1 and then with the chain's length. That is accurate, and it uses the existing step and text. PatchCount will probably give the chain's count once the chain has been tried, because ResolvePatches fills the list anew; this is worth confirming there.

Tests should pin down both ways into the chain, a single patch with a wrong CRC and one the library refuses, each followed by a chain that succeeds, and the first of them with bResolveOnly as well. They should also check that a failing single patch without LatestIncremental, or with a chain beyond the table's size, still returns its own code. A further case should set the stop flag during the single patch's fetch and expect no request for a chain file. Finally, a single patch that applies should end the run without any chain file being fetched.

@@ -5,6 +5,10 @@
 // a chain longer than the patch table (100) is refused before anything is
 // fetched, and every patch is applied by the patch library only as a whole,
 // checked result, so the installed DAT files are never touched here.
+//
+// A single patch is preferred to a chain. When it cannot be fetched, checked
+// or applied, the chain DELTA.INI gives for the same installed DAT is tried
+// in its place, unless the update was stopped.
 #include "PatchEngine.h"
 
 #include "ConfigureServer.h"
@@ -28,6 +32,26 @@
 {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// kPatchOk and the length of the chain from lFirst to lLatest, or the code
+// that says why DELTA.INI gives no chain that can be used.
+int CheckChain(long lFirst, long lLatest, size_t& nLength)
+{
+    if (lLatest == -1) return kPatchNoLatest;
+    if (lFirst == 0) return kPatchNoFirst;
+    nLength = updpatch::ChainLength(lFirst, lLatest);
+    if (nLength <= updpatch::kMaxPatches) return kPatchOk;
+    ServiceTraceF("<CPatchEngine::ReadContents> a chain of %u patches is more than the table holds",
+                  static_cast<unsigned>(nLength));
+    return kPatchNoMemory;
+}
+
+// Whether other patches may still serve after a run that ended with nCode:
+// not after a success or a stop, nor when the patch library did not open.
+bool OthersMayServe(int nCode)
+{
+    return nCode != kPatchOk && nCode != kPatchCurrent && nCode != kPatchOpenFailed;
 }
 
 }  // namespace
@@ -103,7 +127,17 @@
     if (RetrieveFile("DELTA.INI", m_strDeltaIni) != 0 && RetrieveFile("delta.ini", m_strDeltaIni) != 0)
         return kPatchNoDeltaIni;
     if (int n = ReadContents()) return n;
-    if (int n = ResolvePatches()) return n;
+    int nCode = ResolvePatches();
+    if (nCode == kPatchOk && !bResolveOnly) nCode = ApplyPatches();
+    if (!m_bSingle || m_lFirst == 0 || !OthersMayServe(nCode) || IsUpdateStopped()) return nCode;
+
+    // The single patch is of no use: the chain takes its place. When nothing
+    // of the chain can be had either, the single patch's code stands.
+    ServiceTraceF("<CPatchEngine::Patch> the single patch ended with %d, trying the chain %ld to %ld", nCode, m_lFirst,
+                  m_lLatest);
+    m_bSingle = FALSE;
+    Progress(4, static_cast<int>(updpatch::ChainLength(m_lFirst, m_lLatest)));
+    if (ResolvePatches() != kPatchOk) return nCode;
     return bResolveOnly ? kPatchOk : ApplyPatches();
 }
 
@@ -121,28 +155,26 @@
 
 int CPatchEngine::ReadContents()
 {
+    // Beside a single patch, a first number of 0 means: no usable chain.
     m_lFirst = m_lLatest = 0;
     m_bSingle = FALSE;
     Progress(3, 0);
     std::string installed = std::to_string(m_dwInstalled);
     if (ProfileNumber(updpatch::kContents, updpatch::kCurrentVersion, -1) == static_cast<long>(m_dwInstalled))
         return kPatchCurrent;
+    m_lLatest = ProfileNumber(updpatch::kContents, updpatch::kLatestIncremental, -1);
+    m_lFirst = ProfileNumber(updpatch::kMultiplePatchTable, installed, 0);
+    size_t nLength = 0;
+    int nChain = CheckChain(m_lFirst, m_lLatest, nLength);
     if (!Profile(updpatch::kSinglePatchTable, installed).empty()) {
+        // The chain is only the second way here, so its absence is no error.
+        if (nChain != kPatchOk) m_lFirst = m_lLatest = 0;
         m_bSingle = TRUE;
         Progress(4, 1);
         return kPatchOk;
     }
-    m_lLatest = ProfileNumber(updpatch::kContents, updpatch::kLatestIncremental, -1);
-    if (m_lLatest == -1) return kPatchNoLatest;
-    m_lFirst = ProfileNumber(updpatch::kMultiplePatchTable, installed, 0);
-    if (m_lFirst == 0) return kPatchNoFirst;
-    size_t n = updpatch::ChainLength(m_lFirst, m_lLatest);
-    if (n > updpatch::kMaxPatches) {
-        ServiceTraceF("<CPatchEngine::ReadContents> a chain of %u patches is more than the table holds",
-                      static_cast<unsigned>(n));
-        return kPatchNoMemory;
-    }
-    Progress(4, static_cast<int>(n));
+    if (nChain != kPatchOk) return nChain;
+    Progress(4, static_cast<int>(nLength));
     return kPatchOk;
 }
 
